The preference hooks give browser tests wrong answers at the edges of the number types. slime_prefs_set reports success for an integer that does not fit 32 bits and stores a different number, and it turns a number beyond a float's range into infinity. slime_prefs_get then shows a float preference that is infinite or NaN as null, so a test cannot tell which it is.

Refuse such out-of-range numbers with the usual "cannot set" failure and store nothing. Report non-finite floats as "NaN", "Infinity" or "-Infinity", the spelling of the saved file, and accept those strings when setting a float.

In slime_prefs_set, the int branch only asks whether the JSON value is an integer and then calls v.get<std::int32_t>(). That call is a plain conversion with no range check. The float branch has the same shape: any JSON number passes, and v.get<float>() narrows the parsed double. Both branches then fall through to the {"ok":true} answer, so the caller has no sign that the stored value is not the one it sent.

Take slime_prefs_set("int", "coins", "3000000000"). The text parses as an unsigned integer, the conversion wraps, and the preference becomes -1294967296 while the hook answers {"ok":true}. With the range checked first, neither the int branch nor any later one matches, so the final else answers "cannot set a int preference to 3000000000" and SetInt is never called. For a float, "1e300" currently becomes infinity with an ok answer. It now ends in the same kind of failure, and the preference keeps whatever it had.

The reading side has a related fault. slime_prefs_get assigns the result of GetFloat straight to a Json, and nlohmann writes a non-finite number as null. An infinite preference therefore comes back as {"ok":true,"value":null}, exactly as a NaN one does. Refusing 1e300 does not remove this case, because the preference tables can hold such floats anyway: their JSON form has the strings "NaN", "Infinity" and "-Infinity" for them and reads them back.

That existing spelling is the natural one for the hooks, so I take it from PrefsType::ValueToJson and PrefsType::ValueFromJson instead of writing the three names again here. I use ValueToJson only when the value is not finite. A finite float still goes through Json(value), the same construction as today, so the digits that a test compares do not change. A string given for a float goes to ValueFromJson, which is documented to read those three strings; any other string should be an error there and so still reach the "cannot set" failure. This also means that a value returned by slime_prefs_get can be handed back to slime_prefs_set.

I could send each number through ValueFromJson too, since its header promises an error for a number out of range. I prefer to keep the number rules local, because the hook already has its own idea of what counts as an integer or a number, and I do not want to shift that by accident. ReadInt keeps the is_number_integer test and adds only the range. ReadFloat keeps is_number and the same get<float>() conversion, and adds only the test that the result is finite.

The integer check needs care with signedness. nlohmann keeps a non-negative parsed integer as unsigned 64-bit, so reading everything as std::int64_t would turn 18446744073709551615 into -1, which would then look acceptable. ReadInt therefore picks std::uint64_t or std::int64_t by is_number_unsigned and lets std::in_range compare against std::int32_t. The limits themselves, 2147483647 and -2147483648, still pass. An integer too long for 64 bits parses as a floating-point number, so is_number_integer already turns it away.

For floats I test the converted value rather than compare the double with the largest float. The common short spelling 3.4028235e38 is slightly above that largest value as a double, yet it rounds to it, so a strict comparison would refuse a number that is stored correctly today. Checking std::isfinite after the conversion accepts it and still refuses 1e300. Very small numbers continue to round towards zero, which is ordinary float behaviour and not a range error.

A test should pin down both int limits and the integers just outside them, plus 18446744073709551615. After a refused set, it should check that the earlier value is still there. For floats it should set 1e300 and expect a failure, set 3.4028235e38 and expect success, then set and get each of the three strings and expect the same string back. A float set from an ordinary string such as "abc" should still fail. The comment at the top of the file describes the value argument for callers, so it has to state the new rules as well.

@@ -10,7 +10,10 @@
 //   slime_save_read(name)         reads one back: {"ok":true,"text":"..."}
 //       or {"ok":false,"error":"..."}
 //   slime_prefs_set(kind, key, value)  PlayerPrefs.SetInt / SetFloat / SetBool /
-//       SetString (kind "int", "float", "bool", "string"; value as JSON text)
+//       SetString (kind "int", "float", "bool", "string"; value as JSON text).
+//       An integer beyond 32 bits or a number beyond a float's range is
+//       refused. A float that JSON has no number for is one of the strings
+//       "NaN", "Infinity", "-Infinity", here and in slime_prefs_get
 //   slime_prefs_get(kind, key)         {"ok":true,"value":...} (a missing key
 //       gives, and stores, 0, 0.0, false or "", as PlayerPrefs does)
 //   slime_prefs_save()                 PlayerPrefs.Save(): the file now
@@ -23,10 +26,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "persistence/Cryptography.h"
 #include "persistence/PlayerPrefs.h"
+#include "persistence/PrefsTables.h"
 #include "persistence/SavedBytes.h"
 #include "platform/backend/web/WebBackend.h"
 #include "platform/engine/Application.h"
@@ -60,6 +67,31 @@
 }
 
 Json Failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+// Reads an integer that an int preference can hold; false for anything else.
+// (A parsed integer is kept unsigned unless it is negative.)
+bool ReadInt(const Json& v, std::int32_t& value) {
+  if (!v.is_number_integer()) return false;
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(v.get<std::int64_t>());
+  if (fits) value = v.get<std::int32_t>();
+  return fits;
+}
+
+// Reads a number within a float's range, or one of the strings that saved
+// preferences use for the other floats; false for anything else.
+bool ReadFloat(const Json& v, float& value) {
+  if (v.is_string()) return Vesk::PrefsType::ValueFromJson(v, value).ok();
+  if (!v.is_number()) return false;
+  value = v.get<float>();
+  return std::isfinite(value);
+}
+
+// The number, or the string ReadFloat takes for a float that is not finite
+// (as a JSON number it would be written as null).
+Json FloatToJson(float value) {
+  return std::isfinite(value) ? Json(value) : Vesk::PrefsType::ValueToJson(value);
+}
 
 }  // namespace
 
@@ -114,8 +146,10 @@
   const std::string k = kind ? kind : "", name = key ? key : "";
   Json v = Json::parse(value ? value : "", nullptr, false);
   if (v.is_discarded()) return Hold(result, Failure("the value is not JSON text"));
-  if (k == "int" && v.is_number_integer()) Vesk::PlayerPrefs::SetInt(name, v.get<std::int32_t>());
-  else if (k == "float" && v.is_number()) Vesk::PlayerPrefs::SetFloat(name, v.get<float>());
+  std::int32_t i = 0;
+  float f = 0;
+  if (k == "int" && ReadInt(v, i)) Vesk::PlayerPrefs::SetInt(name, i);
+  else if (k == "float" && ReadFloat(v, f)) Vesk::PlayerPrefs::SetFloat(name, f);
   else if (k == "bool" && v.is_boolean()) Vesk::PlayerPrefs::SetBool(name, v.get<bool>());
   else if (k == "string" && v.is_string()) Vesk::PlayerPrefs::SetString(name, v.get<std::string>());
   else return Hold(result, Failure("cannot set a " + k + " preference to " + v.dump()));
@@ -127,7 +161,7 @@
   const std::string k = kind ? kind : "", name = key ? key : "";
   Json v;
   if (k == "int") v = Vesk::PlayerPrefs::GetInt(name, 0);
-  else if (k == "float") v = Vesk::PlayerPrefs::GetFloat(name, 0.0f);
+  else if (k == "float") v = FloatToJson(Vesk::PlayerPrefs::GetFloat(name, 0.0f));
   else if (k == "bool") v = Vesk::PlayerPrefs::GetBool(name, false);
   else if (k == "string") v = Vesk::PlayerPrefs::GetString(name, "");
   else return Hold(result, Failure("no preference kind \"" + k + "\""));
